The CPU figure is meant to be what an event loop costs when it only reads status datagrams, but with a window shown it also includes the first paint, because measuring starts before the event loop runs. Measure CPU time and datagrams over the requested seconds starting once the first paint is done, or once the loop is running when hidden, even though runs get slightly longer. If no paint comes within ten seconds, say so on stderr and measure anyway. If the loop ends before measuring starts, report that and exit with 1. Keep the output lines' format.

The comment on FirstPaint says that it reports the first paint "then starts the CPU window", but the class does nothing of the kind. Its filter prints the two startup lines, flushes stdout and removes itself from the watched object. The CPU window is really started in main, where windowNs and cpuNs are read just before application.exec(). So the comment describes the behaviour that is wanted, and the code does something else.

This matters because painting is work for the event loop. If the window is shown, its first paint is probably delivered after application.exec() begins, hence after cpuNs is read. The layout, font loading and painting that go with it are then charged to cpu-ms, together with the filter's own printf calls. The figure is supposed to be the floor for a loop that reads datagrams and drops them. A fixed startup cost in it makes the floor too high, and the error grows as the requested number of seconds shrinks.

Suppose the run is given --seconds 10, the first paint costs 60 ms of CPU and reading costs 20 ms over the window. The present lines report cpu-ms 80.0 and, for a window of 10000 ms, cpu-percent 0.800. If the window opens after the paint, the same machine gives cpu-ms 20.0 and cpu-percent 0.200. With --seconds 60 and the same datagram rate, reading costs 120 ms, so the present figure is 0.300 percent against a true 0.200. The result should not depend on the length of the run in this way.

The datagram count has a related fault. The socket is bound before the loop starts, so datagrams that arrive during startup wait in its buffer and are counted on the first wakeup. If 5 arrive before the paint and 100 during the window, the count today is 105. I want 100, so Open drains the socket, resets the count to zero and only then reads the two clocks. The cost of reading that backlog then also falls outside the measurement.

The obvious move is to read the clocks inside the event filter, but that would still be too early. A filter sees the paint event before the watched widget handles it, so the paint itself would land inside the window. I therefore queue the continuation with a zero-delay QTimer::singleShot. It fires when control is back in the event loop, after the paint event has been handled. The first-shown-ms figure is still taken where it is taken now, so the startup lines keep their meaning.

I also consider a fixed settling delay before the clocks are read. It would need a number that suits both fast and slow machines, and it would still guess at something the program can observe directly. Another option is to construct everything before the window is shown, so that the filter always has its target. That would put the socket setup into the startup time, which is another figure this program exists to measure. Instead, FirstPaint accepts its follow-up later through Then, and it remembers whether the paint has already happened. Whichever comes second, the paint or the call to Then, schedules the follow-up, so it runs once in either order.

The measuring state now spans several callbacks, so I put it in a small CpuWindow class that owns the notifier, the count and the two start times. The read loop keeps its 512-byte buffer and its recv condition. The class derives from QObject so that it can be the context of its connections, and it needs no signals of its own. Once the window opens, it also starts the timer that quits the application. The requested seconds therefore run from the opening and are not shortened by the startup.

A hidden run has no paint to wait for. There I open the window from a zero-delay timer as well, so the clocks are read on an early turn of the event loop, not before application.exec(). Shown and hidden runs are then measured in the same way, and the difference between them comes closer to what a visible window costs while idle.

Waiting for a paint brings a new risk: a window that is never exposed would keep the program running forever, whereas today the quit timer ends it regardless. I add a single-shot timer of 10000 ms that writes a message to stderr and opens the window anyway. Such a run still produces its figures, as it does now. The follow-up to the paint stops that timer, so it causes no extra wakeup during a normal measurement. Open ignores a second call, which covers a paint that arrives after the wait has expired.

The loop can also end early, for instance if someone closes the window. If the measurement has started, Report reads the clocks after exec returns, as main does today, and gives the figures for the time that really passed. If it has not started, the start times are zero and any figure would be meaningless. In that case Report returns false, and main prints a message to stderr and returns 1.

For whoever reads the output, the datagrams line and the peak-rss-kb line keep their text and order. What changes is that a shown run lasts longer by the time up to its first paint. The script that the header comment mentions probably waits for the process to exit, but it should be checked in case it sends datagrams or kills the program on a fixed schedule. I also extend the header comment to say when the seconds begin.

A test should compare a short and a long shown run at the same datagram rate and expect cpu-percent to be close in both. It should also send a few datagrams before the paint and check that they are missing from the count, and confirm that cpu-window-ms is close to the requested seconds with and without --hidden. On a platform where the window never paints, it should see the stderr message and still get the figures.

@@ -2,6 +2,8 @@
 // against: the time from launch to its first painted window, the CPU time of an event loop
 // woken by each status datagram that it only reads, and the peak resident memory, with a
 // window shown or none. Run by tools/measure-console.sh beside the console, in the same way.
+// The CPU time is taken over SECONDS, counted from when the first paint is done, or from the
+// start of the event loop when hidden, to leave the startup out of it.
 // Usage: qt_floor [--hidden] [--port PORT] [--seconds SECONDS]
 
 #include <arpa/inet.h>
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,7 +42,10 @@
     return static_cast<double>(Ns(clock) - startNs) / 1e6;
 }
 
-// Reports the first paint of the window it watches, then starts the CPU window.
+// How long a shown window may take to paint before the CPU window opens without it.
+constexpr int kPaintWaitMs = 10'000;
+
+// Reports the first paint of the window it watches, then runs what Then was given.
 class FirstPaint : public QObject {
 public:
     FirstPaint(std::int64_t launchedNs, double mainMs, double applicationMs)
@@ -52,14 +59,81 @@
                         mainMs_, applicationMs_, painted);
             std::fflush(stdout);
             watched->removeEventFilter(this);
+            painted_ = true;
+            Continue();
         }
         return false;
     }
 
+    // Has `next` run once the first paint is done, which it may be already.
+    void Then(std::function<void()> next) {
+        next_ = std::move(next);
+        Continue();
+    }
+
 private:
+    // Queued, since the filter sees the paint event before the window handles it.
+    void Continue() {
+        if (painted_ && next_) {
+            QTimer::singleShot(0, this, [this] { next_(); });
+        }
+    }
+
     std::int64_t launchedNs_;
     double mainMs_;
     double applicationMs_;
+    bool painted_ = false;
+    std::function<void()> next_;
+};
+
+// Reads and drops every datagram of a socket, and measures that work from Open to Report.
+class CpuWindow : public QObject {
+public:
+    CpuWindow(int socket, int lengthMs)
+        : socket_(socket), lengthMs_(lengthMs), readable_(socket, QSocketNotifier::Read) {
+        connect(&readable_, &QSocketNotifier::activated, this, [this] { Drain(); });
+    }
+
+    // Starts measuring, and quits the application after the window's length. Works once.
+    void Open() {
+        if (opened_) {
+            return;
+        }
+        opened_ = true;
+        Drain();  // What arrived during the startup is not part of the window.
+        datagrams_ = 0;
+        QTimer::singleShot(lengthMs_, qApp, &QApplication::quit);
+        openedNs_ = Ns(CLOCK_REALTIME);
+        openedCpuNs_ = Ns(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    // Prints the figures up to now; false if the window never opened.
+    bool Report() const {
+        if (!opened_) {
+            return false;
+        }
+        const double windowMs = MsSince(openedNs_);
+        const double cpuMs = MsSince(openedCpuNs_, CLOCK_PROCESS_CPUTIME_ID);
+        std::printf("qt-floor: datagrams %ld cpu-ms %.1f cpu-window-ms %.0f cpu-percent %.3f\n",
+                    datagrams_, cpuMs, windowMs, 100.0 * cpuMs / windowMs);
+        return true;
+    }
+
+private:
+    void Drain() {
+        char buffer[512];
+        while (::recv(socket_, buffer, sizeof buffer, 0) >= 0) {
+            ++datagrams_;
+        }
+    }
+
+    int socket_;
+    int lengthMs_;
+    QSocketNotifier readable_;
+    bool opened_ = false;
+    long datagrams_ = 0;
+    std::int64_t openedNs_ = 0;
+    std::int64_t openedCpuNs_ = 0;
 };
 
 }  // namespace
@@ -108,24 +182,29 @@
         std::perror("qt_floor: bind");
         return 1;
     }
-    long datagrams = 0;
-    QSocketNotifier readable(socket, QSocketNotifier::Read);
-    QObject::connect(&readable, &QSocketNotifier::activated, [&] {
-        char buffer[512];
-        while (::recv(socket, buffer, sizeof buffer, 0) >= 0) {
-            ++datagrams;
-        }
+    CpuWindow cpuWindow(socket, seconds * 1000);
+    QTimer paintWait;
+    paintWait.setSingleShot(true);
+    QObject::connect(&paintWait, &QTimer::timeout, &cpuWindow, [&] {
+        std::fprintf(stderr, "qt_floor: no paint within %d ms, measuring anyway\n", kPaintWaitMs);
+        cpuWindow.Open();
     });
-    const std::int64_t windowNs = Ns(CLOCK_REALTIME);
-    const std::int64_t cpuNs = Ns(CLOCK_PROCESS_CPUTIME_ID);
-    QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
+    if (hidden) {
+        QTimer::singleShot(0, &cpuWindow, [&] { cpuWindow.Open(); });
+    } else {
+        firstPaint.Then([&] {
+            paintWait.stop();
+            cpuWindow.Open();
+        });
+        paintWait.start(kPaintWaitMs);
+    }
     application.exec();
-    const double windowMs = MsSince(windowNs);
-    const double cpuMs = MsSince(cpuNs, CLOCK_PROCESS_CPUTIME_ID);
+    if (!cpuWindow.Report()) {
+        std::fprintf(stderr, "qt_floor: ended before the CPU window opened\n");
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("qt-floor: datagrams %ld cpu-ms %.1f cpu-window-ms %.0f cpu-percent %.3f\n",
-                datagrams, cpuMs, windowMs, 100.0 * cpuMs / windowMs);
     std::printf("qt-floor: peak-rss-kb %ld\n", usage.ru_maxrss);
     ::close(socket);
     return 0;
